On the amount screen, text that would take the amount above one million yuan is silently refused. The field keeps its old text and row 1 keeps its old content, so the keyboard seems to have stopped working and the shopper does not learn that there is a limit.

When a readable amount is refused for being above the limit, the preview row should say 消费金额不能超过1000000元. The message should give way to the usual preview on the next accepted change, and also when a positive amount is confirmed. Which changes the field accepts must stay as it is.

The only place that knows about the limit is shouldChangeCharactersInRange. It hands the field, the range, the replacement and kMaxAmount to CommonHelper::moneyTextField and returns the answer directly. When the answer is false, nothing else on the screen reacts. ui::TextField sends editing-changed only after a change, so textFieldDidChange probably does not run for refused text, and row 1 is not reloaded.

Take a field that holds "500000" with the caret at the end, and let the shopper type "0". The result would be 5000000 yuan, which is above kMaxAmount, so the filter should answer false. Under the present lines the field still reads "500000" and row 1 still shows whatever it showed for that amount. With the new lines the answer is the same false and the field is equally untouched, but row 1 reads 消费金额不能超过1000000元.

The filter's boolean does not give a reason. It presumably also refuses a second decimal point or a third decimal place, and a message about the limit would be wrong there. I therefore need the amount that the text would have produced. A small helper, amountAfterTyping, builds the text with the replacement in place of the selection and reads it through Money::fromText. The message appears only if the filter refused the text and that amount is greater than kMaxMoney, which is kMaxAmount expressed in fen. If the field holds "12.50" and the shopper types "5", the candidate "12.505" is not readable as Money, so row 1 stays as it was.

The helper uses selectedTextRange and not the range argument. For typed text, the field asks its delegate with the selection, so the two agree, and the selection has plain start and end offsets. A deletion is different, because its range can be the character before the caret. A deletion arrives with an empty replacement and cannot raise the amount by typing, so I skip the calculation in that case. The offsets count UTF-16 units, which equal byte offsets for digits and a decimal point. I still clamp them to the text's size, so that unexpected text cannot make std::string::replace throw.

The calculation has to come before the call to the filter. The filter receives the field by non-const reference and may set its text, for example to normalise a leading point. If I read the field afterwards, I could be combining the replacement with text that already includes it.

For showing the message, the obvious model is isClick: set a flag and reload row 1. That would need another member on the controller, and the declaration belongs to the header, which this change should leave alone. It would also give the row's builder another state to rank against a positive amount, which is normally present when the limit is hit. Writing the message into the visible row 1 cell needs no state. cellForRowAtIndexPath on the table returns the cell in view or nullptr, so a null result after the cast simply means that no message is shown. The condition also checks tableView, because the delegate method works today without a loaded table and should continue to do so.

The message then lasts until row 1 is next reloaded. An accepted change already does that through textFieldDidChange, which recomputes the preview from the field's text. If the shopper types "." after the refused "0", "500000." should be accepted and the preview for 500000 yuan returns. Confirm with a positive amount is the one path that does not reload: it pushes the checkstand, and the shopper could come back to a stale limit message beside a valid amount. I reload row 1 there before the push. Confirm without a positive amount already reloads the row after setting isClick, so the minimum message replaces the limit message.

Row 1's index path is now needed in four calls, so I give it one name, kPreviewPath, and use it in the two existing reloads as well. The message takes its number from kMaxAmount, so the wording and the filter cannot drift apart.

Two boundaries are worth stating. The comparison is strictly greater, because the message says the amount must not exceed the limit. Whether the filter accepts exactly 1000000 still has to be checked; if it does not, that refusal stays silent rather than showing a misleading sentence. Money::fromText also gives nullopt for more than 15 whole digits, so a paste of that length is refused without the message. Someone typing digit by digit meets the limit long before that, so I accept this.

A test should type "0" into a field holding "500000" and check that the text is unchanged and that row 1 is visible with the limit message. It should then make an accepted change and check that the message is gone. A refused third decimal place should leave row 1 alone. Replacing a selected digit should be judged on the resulting amount. Confirming after a refused digit should push the checkstand with the unchanged text and leave the normal preview in row 1.

@@ -2,10 +2,15 @@
  * Runs the amount screen as a non-scrolling table of three rows: the amount field, a points
  * preview and the confirm button. The screen keeps its own pointer to the current field and button
  * and hooks each new instance only once. Each edit reloads only row 1, which recomputes the
- * preview from the field's text. Confirm either pushes the checkstand with the typed text or sets
+ * preview from the field's text. Typed text refused for passing the ceiling puts the limit into
+ * row 1 until its next reload. Confirm either pushes the checkstand with the typed text or sets
  * isClick and reloads row 1 so the minimum-amount message shows one time.
  */
 #include "payments/pay/VKTInputMoneyViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/common/CommonHelper.h"
 #include "core/common/Money.h"
@@ -27,6 +32,22 @@
 constexpr double kTableTop = kBandTop + 7;  // only the band's rounded top shows
 // Indexed by row; any row outside 0 to 2 gets the last height.
 constexpr double kRowHeights[] = {43, 35, 170};
+// The row that shows the points or a message about the amount.
+constexpr ui::IndexPath kPreviewPath{0, 1};
+// kMaxAmount as an exact amount, for comparing with typed text.
+constexpr Money kMaxMoney = Money::fromFen(kMaxAmount * 100);
+
+// The amount the field would hold with the replacement typed over its selection; nullopt when the
+// resulting text is no amount. The offsets count UTF-16 units, which are bytes for digits and a
+// point; they are clamped so that any other text stays harmless.
+std::optional<Money> amountAfterTyping(const ui::TextField& field, const std::string& replacement) {
+  std::string text = field.text();
+  const ui::TextRange selection = field.selectedTextRange();
+  const std::size_t start = std::min(selection.start.offset, text.size());
+  const std::size_t end = std::clamp(selection.end.offset, start, text.size());
+  text.replace(start, end - start, replacement);
+  return Money::fromText(text);
+}
 
 // The typed amount, exactly; an unreadable or empty text is no amount.
 Money typedAmount(const std::shared_ptr<ui::TextField>& field) {
@@ -150,13 +171,27 @@
                                                                 const std::string& replacement) {
   // The shared money filter gets the one-million-yuan ceiling and decides whether the edit is
   // kept.
-  return CommonHelper::moneyTextField(field, range, replacement, kMaxAmount);
+  // The resulting amount is worked out first, because the filter may set the field's text itself.
+  // A deletion has no replacement and never passes the ceiling.
+  std::optional<Money> typed;
+  if (!replacement.empty()) typed = amountAfterTyping(field, replacement);
+  const bool kept = CommonHelper::moneyTextField(field, range, replacement, kMaxAmount);
+  // The filter also refuses text for other reasons; only an amount above the ceiling is explained.
+  if (!kept && tableView && typed && *typed > kMaxMoney) {
+    // The message goes straight into the visible cell, so the next reload of row 1 replaces it.
+    auto cell = std::dynamic_pointer_cast<VKTInputMoneyTableViewCell>(tableView->cellForRowAtIndexPath(kPreviewPath));
+    if (cell) {
+      cell->jinYuanBackView->setHidden(false);
+      cell->jinYuanLab->setText("消费金额不能超过" + std::to_string(kMaxAmount) + "元");
+    }
+  }
+  return kept;
 }
 
 void VKTInputMoneyViewController::textFieldDidChange() {
   // Only row 1 is reloaded, so the row 0 cell holding the field being edited is not rebuilt while
-  // typing.
-  tableView->reloadRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::None);
+  // typing. The reload also replaces a ceiling message left by refused text.
+  tableView->reloadRowsAtIndexPaths({kPreviewPath}, ui::TableViewRowAnimation::None);
 }
 
 void VKTInputMoneyViewController::tableViewTouchInSide() {
@@ -168,6 +203,9 @@
   // The checkstand gets the field's raw text, not a reformatted amount; the success screen later
   // normalizes it through Money.
   if (typedAmount(textField).isPositive()) {
+    // A ceiling message still in row 1 gives way to the preview before the screen is covered, so
+    // it is gone when the shopper comes back.
+    tableView->reloadRowsAtIndexPaths({kPreviewPath}, ui::TableViewRowAnimation::None);
     auto checkstand = std::make_shared<VKTCheckstandViewController>();
     checkstand->setMoney(textField->text());
     checkstand->setTitleString(titleString_);
@@ -177,7 +215,7 @@
     return;
   }
   isClick = true;
-  tableView->reloadRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::None);
+  tableView->reloadRowsAtIndexPaths({kPreviewPath}, ui::TableViewRowAnimation::None);
 }
 
 void VKTInputMoneyViewController::goBack() {
